On Windows, updating a book through a symbolic link goes wrong when the linked file does not exist yet. FileBehindLinks gives back the link's own path, although the interface says that the linked file need not exist, that the update goes there and that the link stays.

A link to a missing file should lead to that file's path, whether the link is absolute or relative and also through several links in a row. If the target's folder is missing too, the hold should fail with the path error. Links to folders, and targets that the ANSI code page cannot express, may stay as they are.

The contract in platform.h is explicit. HoldForUpdate gives `*file` as the file that a symbolic link names, "which need not exist yet", so that the update goes there and the link stays. On Windows the link is resolved by FileBehindLinks, and its own comment says the opposite: a link that names nothing yields the path itself. So the gap is a deliberate shortcut that does not meet the interface, and I want to close it here.

The cause is the method. The function opens `path` with OPEN_EXISTING and asks GetFinalPathNameByHandleW for the name behind the handle. That needs a file that can be opened. When the target is missing there is no handle, `file.valid()` is false, and the function returns `path`. Nothing in it looks at what the link itself says.

This matters because the new-book code calls HoldForUpdate with the book's path and later works on files by name. With the link's own path in hand, the new book probably ends up in place of the link, or the run fails because the link already has that name. Two runs, one through the link and one with the target's real path, would probably also hold different lock files, although they are about to write the same book.

Take a link `C:\links\book.csv` that holds `..\books\new.csv`, where `C:\books` exists and `new.csv` does not. Today the open fails with ERROR_FILE_NOT_FOUND and the result is `C:\links\book.csv`. The right answer is `C:\books\new.csv`. To get it I have to read the link's stored text, because no call that opens the target can succeed.

The system gives that text through DeviceIoControl with FSCTL_GET_REPARSE_POINT, on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. The normal SDK headers leave the data's layout to driver code, so I declare a small header struct of my own and copy the bytes into it with memcpy. I include `<winioctl.h>` explicitly, because a lean `<windows.h>` does not bring in the control code. `std::filesystem::read_symlink` would be shorter, but it takes the path as given, whereas OpenFile already deals with long paths and the ANSI code page. Its treatment of the stored prefix is also up to the library.

A relative target needs a starting folder, and the text of `path` is not a safe one. If a folder on the way to the link is itself a link, `..` has to be applied to the real folder and not to the one the user typed. I therefore ask for the final path of the link's own handle, which names the link with the folders before it already resolved. The existing two-attempt loop around GetFinalPathNameByHandleW does exactly this work, so I move it into FinalPath and use it for both handles.

For the example, FinalPath gives `C:\links\book.csv`. Everything up to the last backslash is `C:\links\`, and joining it with the target gives `C:\links\..\books\new.csv`. `lexically_normal` turns that into `C:\books\new.csv`, which is also fit to appear in a message. Because the starting folder is already the real one, removing the `..` as text is sound for the link's own location.

A target can also be marked relative and still start with a backslash, such as `\books\new.csv`. It then counts from the root of the link's drive or share. For a link on drive C the kept prefix is `C:`, giving `C:\books\new.csv`. For a link under `\\server\share\links` the prefix ends after the share name. I work this out by hand, because the path type's append operator would treat only `\\server` as the root and lose the share.

An absolute target is stored in the system's internal spelling, for instance `\??\D:\new.csv`. Changing its second character gives `\\?\D:\new.csv`, the form that FinalPath already has to shorten. I move the shortening into PlainForm, so both cases get `D:\new.csv`. PlainForm drops the `\\?\` prefix only where a drive letter and colon follow or where UNC does. A target given by volume name, `\\?\Volume{...}\new.csv`, would be meaningless without its prefix, so it keeps it.

A link may point to another link, and only the last one may lead nowhere. EndOfLinks therefore repeats LinkTarget until it gives nothing, and returns the last path it reached. For a missing file LinkTarget gives nothing because the open fails, so the missing path is the result. I stop after 63 links, which is the system's own limit for one path, and fall back to the starting path. A circle of links should already fail the open with a different error, but the loop must end in any case.

I follow the links by hand only when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as a refused access, says nothing about the target being absent, so those cases still return `path`. The second code covers a target whose folder is missing. The function then returns the path in that folder, and creating the lock file there should fail with the path error. A caller will notice that difference, but it is the honest answer: the link names a place where no file can be made.

Some entries keep their present result. LinkTarget opens without FILE_FLAG_BACKUP_SEMANTICS, so a link made for a folder does not open and is not followed; putting a file where such a link points would make no sense. Reparse points with any tag other than IO_REPARSE_TAG_SYMLINK give nothing. So does a target with a character outside the ANSI code page, because Ansi returns nothing. In a chain, the result is then the last link whose path could still be expressed. I also check the stored offset and length against the size that the system returned before copying the name.

For a link to an existing file the result stays as it is, since the same final path goes through the same shortening and the same Ansi conversion with the same fallback. The move does tidy one corner. If the name outgrew the buffer on both attempts, the old code went on with a string of NUL characters, whereas FinalPath now returns an empty string and the caller falls back to `path`. That can only happen if the file's path changes between the two calls.

A test should create a link to a missing file with a relative target and with an absolute one, hold it, and check that `*file` is the missing file's path and that the link still exists. A chain of two links, a link reached through a linked folder with `..` in its target, and a target in a missing folder are the other cases worth pinning down. A link to an existing file and a plain path that does not exist should give what they give now. Creating links on Windows needs a privilege or developer mode, so these tests have to skip themselves where CreateSymbolicLinkW is refused.

@@ -1,9 +1,12 @@
 // The file functions on Windows. Error codes are the system's own (GetLastError), which are the
 // codes the tool's messages name.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -19,6 +22,19 @@
 
 // The largest piece that one ReadFile or WriteFile call takes.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the system declares it for
+// drivers only. The names follow it in UTF-16: offsets (from its end on) and lengths are in bytes.
+struct SymbolicLinkHeader {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT displayOffset;
+  USHORT displayLength;
+  ULONG flags;  // 1: the target is relative to the link
+};
 
 FileStatus LastError() {
   const DWORD error = GetLastError();
@@ -223,6 +239,16 @@
   return MoveFileExA(fromPath.ansi(), toPath.ansi(), MOVEFILE_WRITE_THROUGH);
 }
 
+// A path "\\?\C:\..." or "\\?\UNC\server\..." in its plain form, as the user would write it (the
+// file functions extend a long path again); any other path as it stands.
+std::wstring PlainForm(const std::wstring& path) {
+  if (path.rfind(LR"(\\?\UNC\)", 0) == 0)
+    return LR"(\\)" + path.substr(8);
+  if (path.rfind(LR"(\\?\)", 0) == 0 && path.size() > 5 && path[5] == L':')
+    return path.substr(4);
+  return path;
+}
+
 // The path in the ANSI code page, or nothing where a character has no place in it.
 std::optional<Bytes> Ansi(const std::wstring& wide) {
   if (wide.empty() || wide.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -237,8 +263,74 @@
   return text;
 }
 
-// The file that a symbolic link at `path` names; the path itself for any other entry, and for a
-// link that names nothing (there is no file to follow it to).
+// The plain path of an open entry, with the links on the way to it followed; empty on failure.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0)
+      return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return PlainForm(path);
+    }
+    path.assign(length, L'\0');
+  }
+  return {};
+}
+
+// The whole path that the symbolic link at `path` holds, whether or not a file is there; nothing
+// for any other entry, a link to a folder, or a target that the ANSI code page cannot express.
+std::optional<Bytes> LinkTarget(const Bytes& path) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS, a link to a folder does not open.
+  const FileHandle link(OpenFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+  Bytes data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  SymbolicLinkHeader header{};
+  DWORD size = 0;
+  if (!link.valid() ||
+      !DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &size, nullptr) ||
+      size < sizeof(header)) {
+    return std::nullopt;
+  }
+  std::memcpy(&header, data.data(), sizeof(header));
+  const std::size_t start = sizeof(header) + header.targetOffset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.targetLength > size)
+    return std::nullopt;
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  if ((header.flags & 1) == 0) {
+    // "\??\C:\..." is the system's inner spelling of "\\?\C:\...".
+    if (target.rfind(LR"(\??\)", 0) == 0)
+      target[1] = L'\\';
+    return Ansi(PlainForm(target));
+  }
+  const std::wstring home = FinalPath(link.get());
+  if (home.empty() || target.empty())
+    return std::nullopt;
+  std::size_t kept = home.rfind(L'\\') + 1;
+  if (target[0] == L'\\')  // from the root of the link's drive or share
+    kept = home[0] == L'\\' ? home.find(L'\\', home.find(L'\\', 2) + 1) : 2;
+  return Ansi(std::filesystem::path(home.substr(0, kept) + target).lexically_normal().wstring());
+}
+
+// The last path that the links from `link` on lead to, whether or not a file is there.
+Bytes EndOfLinks(const Bytes& link) {
+  Bytes path = link;
+  // The system itself follows no more than 63 links for one path.
+  for (int links = 0; links < 63; ++links) {
+    const std::optional<Bytes> target = LinkTarget(path);
+    if (!target)
+      return path;
+    path = *target;
+  }
+  return link;
+}
+
+// The file that a symbolic link at `path` names, also where that file does not exist yet; the
+// path itself for any other entry, and for a link that cannot be followed.
 Bytes FileBehindLinks(const Bytes& path) {
   const SystemPath name(path);
   const DWORD attributes =
@@ -247,29 +339,12 @@
     return path;
   const FileHandle file(OpenFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
-  if (!file.valid())
-    return path;
-  std::wstring target(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0)
-      return path;
-    if (length < target.size()) {
-      target.resize(length);
-      break;
-    }
-    target.assign(length, L'\0');
-  }
-  // "\\?\C:\..." or "\\?\UNC\server\...": the plain form, as the user would write it (the
-  // file functions extend a long path again).
-  if (target.rfind(LR"(\\?\UNC\)", 0) == 0) {
-    target = LR"(\\)" + target.substr(8);
-  } else if (target.rfind(LR"(\\?\)", 0) == 0) {
-    target = target.substr(4);
-  }
-  return Ansi(target).value_or(path);
+  if (!file.valid()) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? EndOfLinks(path) : path;
+  }
+  return Ansi(FinalPath(file.get())).value_or(path);
 }
 
 // Waiting for another run that holds the same book is told after this long, and ends after this
